When libffi cannot set up one of the benchmark cases, the program aborts without a word. Setting up a case takes three libffi steps, and a failure in any of them looks the same from outside, so whoever runs the benchmarks cannot tell which case or which step is at fault, or what libffi said about it. Before it aborts, the program should print a readable line on stderr that gives the case by the label the benchmarks already use, without its goal figure, the libffi call that failed and the reason. A successful set-up should stay silent, and a failed one should still abort.

The Callable constructor does three things that can fail: it allocates a closure with ffi_closure_alloc, prepares the cif with ffi_prep_cif, and binds the two with ffi_prep_closure_loc. All three results are tested in a single condition joined with ||, and the only reaction is std::abort(). The two ffi_status values are compared with FFI_OK and then dropped, so the one piece of information libffi offers about a refusal is lost at the moment it matters.

The timing makes this worse. add_call, move_call and mix_call are built during static initialization, before run_case can be called. An abort there comes before the benchmark has probably printed anything, so a person sees a program that dies at start with no hint that libffi is involved. The likely causes also need different remedies: a system that refuses executable memory is a matter of configuration, while a rejected type description is a mistake in this code.

Take a system where ffi_closure_alloc returns null for move_call. Under the present lines, closure == nullptr is true, the other two calls are skipped by the short circuit, and the process aborts with no output of its own. Under the new lines it first writes: libffi set-up failed for "internal call, Vector3 to Vector3": ffi_closure_alloc: no executable memory for the closure. Then it aborts as before.

As a second example, suppose someone alters the type list of mix_call so that ffi_prep_cif returns FFI_BAD_TYPEDEF. Today that is the same silent abort as in the first example. With the change, the line names "internal call, 10 mixed arguments", then ffi_prep_cif, then says that an argument or result type is not valid, with FFI_BAD_TYPEDEF in brackets and the numeric ffi_status after it. That points straight at the list of types.

For the name of the case I want the text that people already know. managed_cases.h is included here, and its case_names array holds one label per case in the same order as the values of which: add, move, mix. Passing case_names[0], case_names[1] and case_names[2] to the constructor keeps a single source for the wording. Inventing short names such as "add" in this place would give the reader a second vocabulary to map onto the first.

Those labels carry a goal after a bar, as in "internal call, (int, int) to int | 0.50". The goal has nothing to do with a failed set-up, and a stray 0.50 in an error line would only puzzle the reader. So the message stops at " | ", which leaves the first 32 characters of that label. If a label ever comes without a bar, the whole label is printed, so a change of wording in the header cannot break the message.

Static initialization raises the question of whether these labels are ready when the constructors run. They are: case_names is an array of pointers to string literals, which is constant-initialized and therefore in place before any dynamic initialization. Output is the other half of that question. I use std::fprintf on stderr because the C streams can be used at that point without a further initializer object, and because pulling in iostream for one line would be out of proportion in a benchmark.

An alternative is to keep the single condition and print one general sentence such as "libffi set-up failed". It would be shorter, but it leaves out the step and the status, which are what separate a system problem from a wrong description. Throwing an exception is no better: nothing can catch it sensibly during static initialization, and it would change how the program ends. So I split the condition into its three steps, keep their order, and keep std::abort() as the ending.

For the status I give words to FFI_BAD_TYPEDEF and FFI_BAD_ABI. Newer releases of libffi may define further values, and naming those in a switch could stop the code compiling against an older ffi.h. Anything else therefore falls to a general text, and the number is printed with every status, so an unfamiliar value can still be looked up. The allocation step has no status, only a null pointer, so it gets its own fixed reason.

The message reports the first failure only. If the whole system refuses closures, add_call fails first, and the line carries its label although the other two would fail as well. I think that is acceptable, because the name of the step makes the cause clear, and gathering failures across three global objects would cost more than it tells. The order of the steps also has to hold: the cif must be prepared before the closure is bound to it, and stopping at the first bad step guarantees that no later one runs on a half-prepared cif.

Some comments need to follow. The one on the constructor says merely that the program aborts, so it has to mention the message. The one above run_case describes which by its three numbers, and since the same numbers now pick the labels, it should say that which is the index into case_names. The meaning of 0, 1 and 2 and the empty loop for any other value stay as they are. The work per iteration is untouched too, because the label is used only during construction.

A test of the failing path needs a libffi that refuses, for instance a small build that links a substitute ffi_closure_alloc returning null. It should pin down that stderr holds exactly one line with the label and no " | 0.50", that the line names ffi_closure_alloc, and that the process still ends by abort. A substitute ffi_prep_cif returning FFI_BAD_ABI would cover the status text. An ordinary run should show that a successful set-up writes nothing to stderr.

@@ -1,9 +1,12 @@
 // The cases of managed_guest.cpp through libffi: a call by description into a closure that takes its arguments by
 // description, which is what a library does that knows signatures only at run time.
+// When libffi refuses to set up a case, the program names the case and the failed step on stderr and aborts.
 #include <ffi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "managed_cases.h"
@@ -16,6 +19,35 @@
 // Size and alignment are left 0 for ffi_prep_cif to fill in; the field list ends with a null.
 ffi_type* vector_fields[] = {&ffi_type_float, &ffi_type_float, &ffi_type_float, nullptr};
 ffi_type vector_type = {0, 0, FFI_TYPE_STRUCT, vector_fields};
+
+// Newer versions of libffi may have more values than these two; the caller prints the number as well.
+const char* describe(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return "an argument or result type is not valid (FFI_BAD_TYPEDEF)";
+    case FFI_BAD_ABI:
+      return "the calling convention is not supported (FFI_BAD_ABI)";
+    default:
+      return "libffi gave another error";
+  }
+}
+
+// Says which case could not be set up, and why, then aborts. The label is a line of case_names; its goal, which
+// follows the bar, is left out. This runs during static initialization, where stderr is ready for use.
+[[noreturn]] void fail(const char* label, const char* step, const char* reason) {
+  const char* const bar = std::strstr(label, " | ");
+  const auto length = static_cast<int>(bar == nullptr ? std::strlen(label) : static_cast<std::size_t>(bar - label));
+  std::fprintf(stderr, "libffi set-up failed for \"%.*s\": %s: %s\n", length, label, step, reason);
+  std::abort();
+}
+
+// Returns only if the step went well.
+void check(ffi_status status, const char* label, const char* step) {
+  if (status == FFI_OK) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s, ffi_status %d", describe(status), static_cast<int>(status));
+  fail(label, step, reason);
+}
 
 template <class T>
 T get(void* argument) {
@@ -41,14 +73,15 @@
 /// A closure and the description that both its caller and itself use.
 struct Callable {
   // The cif must be prepared before the closure that uses it is bound to the executable address
-  // held in code; if any of the three steps fails, the program aborts.
-  Callable(void (*function)(ffi_cif*, void*, void**, void*), ffi_type* result, std::initializer_list<ffi_type*> types) {
+  // held in code; the first of the three steps that fails is reported under label, and the program
+  // aborts.
+  Callable(const char* label, void (*function)(ffi_cif*, void*, void**, void*), ffi_type* result,
+           std::initializer_list<ffi_type*> types) {
     for (ffi_type* type : types) types_[count_++] = type;
     auto* const closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-    if (closure == nullptr || ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count_, result, types_) != FFI_OK ||
-        ffi_prep_closure_loc(closure, &cif, function, nullptr, code) != FFI_OK) {
-      std::abort();
-    }
+    if (closure == nullptr) fail(label, "ffi_closure_alloc", "no executable memory for the closure");
+    check(ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count_, result, types_), label, "ffi_prep_cif");
+    check(ffi_prep_closure_loc(closure, &cif, function, nullptr, code), label, "ffi_prep_closure_loc");
   }
   // Calls go through code, so each passes through libffi's closure, which unpacks the arguments by
   // the cif and then runs the function.
@@ -63,10 +96,11 @@
   unsigned count_ = 0;
 };
 
-// All three are built during static initialization, before run_case can be called.
-Callable add_call(add, &ffi_type_sint, {&ffi_type_sint, &ffi_type_sint});
-Callable move_call(move, &vector_type, {&vector_type});
-Callable mix_call(mix, &ffi_type_double,
+// All three are built during static initialization, before run_case can be called. The labels are constants, so
+// they are there by then.
+Callable add_call(case_names[0], add, &ffi_type_sint, {&ffi_type_sint, &ffi_type_sint});
+Callable move_call(case_names[1], move, &vector_type, {&vector_type});
+Callable mix_call(case_names[2], mix, &ffi_type_double,
                   {&ffi_type_pointer, &ffi_type_sint, &ffi_type_float, &ffi_type_double, &vector_type, &ffi_type_sint64,
                    &ffi_type_double, &ffi_type_sint, &ffi_type_pointer, &ffi_type_float});
 
@@ -74,7 +108,7 @@
 
 }  // namespace
 
-// which selects the case: 0 is add, 1 is move and 2 is mix; any other value runs an empty loop.
+// which is the index of the case in case_names: 0 is add, 1 is move and 2 is mix; any other value runs an empty loop.
 extern "C" void run_case(std::int64_t which, std::int64_t times) {
   ffi_arg sum = 0;
   int three = 3, first = 1, sixth = 6;
